PathPart, NamePart and ExtPart are not checked against the randomly assembled hostile names that EntryRelativePath gets. We want such names to go through the three splitting helpers too. Folder and name should always join back into the input, be divided at the last backslash or colon, and give the right extension. Otherwise a split that loses or misplaces characters on an odd mixture could go unnoticed.

The randomized test draws up to eight fragments from pieces, joins them into a name and passes that name to EntryRelativePath alone. Everything it asserts concerns rel, the relative result, or the components that rel yields when it is joined to the base. Nothing in that loop asks how the raw name splits into folder, name and extension. The fragments are a good source of awkward input for those helpers as well, because they mix backslashes, colons, slashes, dots, spaces and a NUL in orders that nobody would write by hand.

The splitting helpers have a simple contract that can be checked without knowing the expected text in advance. names.h says that PathPart runs up to and including the last backslash or colon, that NamePart is what follows, and that ExtPart starts at the last dot of the name part. So the first two results must concatenate to the input, the name part must contain neither delimiter, and a non-empty folder part must end in one. I check all three properties because concatenation alone would also accept a split at the wrong position. For the extension I compare with the text from the last dot of the name part, or with an empty string when there is no dot.

The name generator currently sits inside the body of the EntryRelativePath test, so the new test cannot reach it. Copying the fragment table would let the two lists drift apart, so I move the table and the drawing loop into a helper that takes the std::mt19937 by reference. I could also put the new assertions into the existing loop, but that test is named after staying inside the base folder, and a splitting failure reported there would mislead. Each test therefore seeds its own generator with a fixed value and prints the name through SCOPED_TRACE, so a failing name can be reproduced.

Take the fragments "C:", "..\" and "b.txt", which form C:..\b.txt. Under the present lines that name only reaches EntryRelativePath, and its split is never examined. With the new test, PathPart must give C:..\, NamePart must give b.txt and ExtPart must give .txt. For the fragments "a", ":" and "...", which form a:..., the folder part must be a:, the name part must be three dots and the extension must be a single dot.

The empty name stays covered because the count still starts at 0, and there all three parts must be empty. A forward slash is an ordinary character to these helpers, so the assertions leave it out of the delimiters, although EntryRelativePath separates folders at it. The existing test keeps its seed of 7, its 20000 rounds and its assertions. The helper still draws the count first and the fragments after it, so that test probably sees the same names as before. The comment at the top of the file speaks of one randomized test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Checks the path-name helpers the extractor relies on: ASCII-only case folding, separator
  * conversion, splitting a path into folder, name, extension and drive, and EntryRelativePath,
  * which turns a stored entry name into a path meant to stay under the extraction folder. Table
- * tests pass each routine's inputs through ExpectEach and compare exact results. A randomized test
- * strings hostile pieces together and checks that joining each result to a base folder yields no
- * component that escapes it. The last tests create a real temporary file to check attribute
+ * tests pass each routine's inputs through ExpectEach and compare exact results. Two randomized tests
+ * string hostile pieces together: one checks that each path splits at its last delimiter without
+ * losing text, the other that joining each relative result to a base folder yields no component
+ * that escapes it. The last tests create a real temporary file to check attribute
  * reading, and check which drive letters count as removable.
  */
 #include "extract/names.h"
@@ -155,21 +156,41 @@
   return parts;
 }
 
-TEST(Names, EntryRelativePathNeverLeavesTheBaseFolder) {
+String RandomHostileName(std::mt19937& rng) {
   // Separators in both forms, drives, UNC prefixes, dot-and-space names and a NUL: the ingredients
   // of the hand-written cases above, here mixed at random.
   const std::u16string_view pieces[] = {u"..", u".", u"\\", u"/", u":", u"C:", u"z:", u"\\\\", u"\\\\srv\\share",
                                         u"//srv/share", u"a", u"b.txt", u"...", u" ", u".. ", u"..\\", u"../",
                                         std::u16string_view(u"\0", 1)};
+  // A count of 0 is drawn too, so the empty name is covered.
+  std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1), count(0, 8);
+  String name;
+  for (size_t k = count(rng); k > 0; --k) name += pieces[piece(rng)];
+  return name;
+}
+
+TEST(Names, PathPartsSplitAtTheLastDelimiter) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 20000; ++n) {
+    const String whole = RandomHostileName(rng);
+    const String folder = PathPart(whole), name = NamePart(whole);
+    SCOPED_TRACE("path '" + StringToUtf8(whole) + "'");
+    ASSERT_EQ(folder + name, whole);
+    // Joining back is not enough: the cut must also sit right after the last "\" or ":".
+    ASSERT_TRUE(folder.empty() || folder.back() == u'\\' || folder.back() == u':');
+    ASSERT_EQ(name.find_first_of(u"\\:"), String::npos);
+    const size_t dot = name.rfind(u'.');
+    ASSERT_EQ(ExtPart(whole), dot == String::npos ? String() : name.substr(dot));
+  }
+}
+
+TEST(Names, EntryRelativePathNeverLeavesTheBaseFolder) {
   const String base = u"D:\\out\\";
   // A fixed seed makes every failing name reproducible; SCOPED_TRACE prints it together with its
   // result.
   std::mt19937 rng(7);
-  // A count of 0 is drawn too, so the empty name is covered.
-  std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1), count(0, 8);
   for (int n = 0; n < 20000; ++n) {
-    String name;
-    for (size_t k = count(rng); k > 0; --k) name += pieces[piece(rng)];
+    String name = RandomHostileName(rng);
     String rel = EntryRelativePath(name);
     SCOPED_TRACE("name '" + StringToUtf8(name) + "' -> '" + StringToUtf8(rel) + "'");
     ASSERT_TRUE(DrivePart(rel).empty());
